A looped voice started through PlayFrom with alignWith should begin at the sample the other loop plays next, so that two layers of one piece stay in step. Today this fails when a short loop, decoded whole, follows a streamed one, because it simply starts at its own place. It also fails when the voice to follow is still waiting for its sound, when a streamed one has not yet begun to sound, or when a whole-decoded pair is involved and the one followed is paused. Followers should start in step in these cases too, without hanging on a damaged stream or a paused voice.

The contract of PlayFrom is that a looped voice given a live looped voice in alignWith starts at the very sample that voice plays next. The backend has two ways to play a loop, from a whole chunk through playFromCursor and from a decoded ring through playFromStream, and each callback has its own version of the alignment arithmetic. The two versions have drifted apart, and neither covers all the states a leader can be in.

The clearest hole is in begin. A streamed follower accepts a leader whose cursor has either a chunk or a stream, but a chunk follower only accepts one with a chunk. playFromCursor repeats that restriction, since it checks leader->chunk and works in the leader's bytes. So a short percussion loop laid over streamed music gets no leader at all and starts at startAt, which is usually zero.

With numbers: the streamed leader is about to play frame 100000, and the follower is a chunk of 30000 frames with startAt zero. Under the present lines the follower starts at frame 0. The leader's place folded into the follower's loop is 100000 % 30000, so it should start at frame 10000. If the leader sits on a lower channel and has just mixed a pass of 1024 frames, its cursor says 101024; taking the pass back gives 100000 and again 10000, which is byte 40000 with 4-byte frames.

cursorFrame already gives a frame number for both kinds of cursor, and Position relies on it too, so both callbacks can ask for the leader's place in frames and convert at the end. I put the shared steps in small helpers: the loop length of either kind of cursor, a wrap into that length, and the leader's place at the start of the current pass. The cursor types are private to the class and the header is not changing, so the helpers are templates that deduce the type.

Sharing the arithmetic also settles a disagreement. playFromCursor wraps the place back by the leader's span, while playFromStream wraps it by the follower's own length. Take a leader looping over 100000 frames that is at frame 24 after a pass of 1024, and a streamed follower of 200000 frames. The leader began the pass at 99000, but the stream version computes -1000 and turns it into 199000. Wrapping by the leader's length gives 99000, and for loops of equal length the result is the same as now.

The next problem is a leader that has a channel but has not sounded. A streamed voice writes silence until its ring holds the frames it needs, while a chunk is ready at once. If the follower simply began at the leader's place, it would run ahead by however many passes the leader stays silent, and the two would never come together. So a follower has to stay silent while its leader can still start late, and take its place once the leader has started.

That wait needs firm limits, or a follower could stay silent for good. A paused leader may not start for minutes, but its place is fixed, so the follower can begin there at once. A stream that has ended without starting is probably damaged, so the follower does not wait for it either. A chunk leader with no leader of its own begins in its first pass, so it calls for no waiting and such pairs start as promptly as today. A chunk leader that is itself a follower may be waiting, and in that case the wait passes down the chain.

Pausing matters after the start as well. Both callbacks assume that a started leader on a lower channel has already played this pass. A paused channel has not. With a chunk leader paused at frame 5000 and a pass of 1024 frames, the present code starts a chunk follower at 3976. The streamed version mostly escapes, because k_AlignSlack forgives an error that small. Asking Mix_Paused before taking the pass back gives 5000 for both.

Waiting has a side effect in the chunk callback. As I understand the mixer, it calls an effect in pieces wherever the channel's own chunk ends, so a follower that has waited a while could make its first real start in a piece shorter than the pass, and taking back only that length would put it off. The silent chunk already used for streamed voices is 4096 bytes, which is one pass of 1024 frames in 16-bit stereo. A chunk follower therefore plays on that silent chunk, and playFromCursor writes the real samples over it from the cursor's chunk as before.

There is also a self-reference to avoid. A voice that played once can finish by itself while its id still maps to its old channel, and that same channel may be the one now handed out. The present code fills in the new cursor before it examines the leader's, so such a voice can become its own leader. That is harmless now, but with waiting it would be silent forever. Looking up the leader right after the channel's cursor is cleared, and before it is filled, makes that case find nothing to follow.

The last gap comes before any channel exists. If the leader is still in pending_, channelOf finds no channel for it, so PlayFrom starts a ready follower at once without alignment. Update has the same flaw: it starts whatever is ready, even when the leader remains in waiting. The worker may well finish the follower's sound first, and then the two loops start at unrelated times.

I make PlayFrom park a looped follower whose looped leader is pending, and let Update keep it in waiting as long as that leader is there. New entries go to the back of pending_, and a leader's id has to exist before anyone can name it, so the leader is always looked at first and is begun first when both are ready. If the leader's sound fails or the leader is stopped, it is no longer in the list and the follower starts at its own place at a following Update. Delaying the follower's id instead would be worse, since volume, pause and stop must reach it while it waits.

A caller will notice that PlayFrom may now give an id for a ready sound whose voice only starts at a later Update, and that a follower can be silent for a few passes. I think both are right for layers meant to stay together, and ids for waiting voices already exist. Voices without alignWith, and those played once, take the same path as before.

Tests should pin down a chunk loop aligned with a streamed one, comparing the two Position values modulo the shorter loop once both have started. The same comparison should hold when the leader is paused, and when both are asked for before either sound is decoded. Two more cases guard the wait: a follower of a damaged stream must still become audible, and so must a follower whose pending leader is stopped.

@@ -1,7 +1,8 @@
 /*
  * Plays bank sounds on SDL_mixer channels, either as chunks decoded whole or, for long Vorbis
  * sounds, as streams decoded while they play. PlayFrom starts a voice through begin when its sound
- * is ready, or parks it in pending_ for Update to start later. Three threads meet here: the frame
+ * is ready and the loop it is to keep in step with is not itself waiting, or parks it in pending_
+ * for Update to start later. Three threads meet here: the frame
  * thread starts and stops voices, a worker decodes queued sounds and fills the streams' rings, and
  * the mixer's audio thread copies samples out in the two effect callbacks. mutex_ guards what the
  * frame thread shares with the worker, and cursorLock_ guards the channel cursors shared with the
@@ -34,6 +35,44 @@
 // A streamed voice that must start in step with another, but whose decoding is this many frames
 // short of the place, starts where its decoding is (a few milliseconds off) rather than waiting.
 constexpr std::int64_t k_AlignSlack = 2048;
+
+// Brings a frame into a loop: -24 in a loop of 1000 becomes 976.
+std::int64_t wrapFrame(std::int64_t at, std::int64_t frames) {
+  return (at % frames + frames) % frames;
+}
+
+// The helpers below serve streamed and whole sounds alike. They are templates because the cursor
+// type is private to the backend; their callers hold cursorLock_.
+
+// The length in frames of the sound that a cursor plays.
+template <class Cursor>
+std::int64_t loopFrames(const Cursor& cursor, int frameBytes) {
+  if (cursor.stream) return cursor.stream->frames;
+  return cursor.chunk ? cursor.chunk->alen / static_cast<std::uint32_t>(frameBytes) : 0;
+}
+
+// True while a leader is silent but will start by itself, so that its followers must wait for it.
+// A paused leader keeps its place, and a stream that ended before it started is damaged; waiting
+// for either could last forever.
+template <class Cursor>
+bool startsLater(const Cursor& leader, int leaderChannel) {
+  if (leader.started || Mix_Paused(leaderChannel) != 0) return false;
+  if (leader.stream) return !leader.stream->ended.load();
+  // A whole sound starts in its first pass, unless it waits for a leader of its own.
+  return leader.leader != nullptr;
+}
+
+// The leader's frame at the start of this pass, given the one it plays next. Channels mix in order,
+// so a leader on a lower channel has already played this pass, unless it is paused: at 5000 after
+// 1024 frames, it began the pass at 3976.
+template <class Cursor>
+std::int64_t leaderPassStart(const Cursor& follower, std::int64_t next, int frameBytes, int channel,
+                             std::int64_t wanted) {
+  const Cursor& leader = *follower.leader;
+  if (leader.started && follower.leaderChannel < channel && Mix_Paused(follower.leaderChannel) == 0) next -= wanted;
+  const std::int64_t span = loopFrames(leader, frameBytes);
+  return span > 0 ? wrapFrame(next, span) : 0;
+}
 
 // The cursors' spin lock, held for a few instructions at a time on either thread.
 class CursorLock {
@@ -407,18 +446,18 @@
   std::int64_t available = v->written.load(std::memory_order_acquire) - taken;
   if (!c.started) {
     std::int64_t skip = 0;
-    if (const LoopCursor* leader = c.leader; leader && v->frames > 0) {
-      // In step with the leader, as playFromCursor does: a leader on a lower channel has
-      // already played this pass.
-      std::int64_t at = c.owner->cursorFrame(*leader);
-      // A leader at 5000 that has just played 1024 frames began this pass at 3976, where this
-      // voice must begin too.
-      if (leader->started && c.leaderChannel < channel) at -= wanted;
-      // The second modulo turns a negative remainder positive: -24 in a loop of 1000 becomes 976.
-      at = (at % v->frames + v->frames) % v->frames;
+    if (c.leader && v->frames > 0) {
+      if (startsLater(*c.leader, c.leaderChannel)) {
+        // Starting before the leader sounds would put this voice ahead of it for good.
+        std::memset(stream, 0, static_cast<std::size_t>(length));
+        return;
+      }
+      // In step with the leader, as playFromCursor does.
+      const std::int64_t at =
+          leaderPassStart(c, c.owner->cursorFrame(*c.leader), c.owner->frameBytes_, channel, wanted);
       // Decoded frames that lie before the leader's place are dropped: from first frame 3000 to
       // 3976 skips 976.
-      skip = ((at - v->firstFrame) % v->frames + v->frames) % v->frames;
+      skip = wrapFrame(at - v->firstFrame, v->frames);
       // If the leader is 10 frames behind the first decoded one, the wrapped skip is nearly a
       // whole loop; starting at once costs 10 frames of alignment instead.
       if (skip > available && v->frames - skip <= k_AlignSlack) skip = 0;
@@ -484,8 +523,14 @@
     // itself, so it is called after this block has ended.
     for (const PendingVoice& v : pending_) {
       const Decode d = state_[static_cast<std::size_t>(v.sound)];
-      if (d == Decode::Ready) now.push_back(v);
-      else if (d != Decode::Failed) waiting.push_back(v);
+      if (d == Decode::Failed) continue;
+      // A leader was asked for before its followers and so comes first in pending_: if it still
+      // waits, it is in waiting by now, and if it starts, it starts before them.
+      const bool held = v.loop && std::any_of(waiting.begin(), waiting.end(), [&v](const PendingVoice& w) {
+                          return w.loop && w.voice == v.alignWith;
+                        });
+      if (d == Decode::Ready && !held) now.push_back(v);
+      else waiting.push_back(v);
     }
   }
   pending_ = std::move(waiting);
@@ -525,7 +570,10 @@
   // The id is given out before the voice sounds, so volume, pause and stop reach it while it
   // waits.
   PendingVoice v{next_++, sound, loop, volume, paused, startAt, alignWith};
-  if (state == Decode::Ready) return begin(v);
+  // A loop to be in step with one that still waits has no place to start from yet, so it waits too.
+  const PendingVoice* leader = loop ? pendingOf(alignWith) : nullptr;
+  const bool held = leader && leader->loop;
+  if (state == Decode::Ready && !held) return begin(v);
   pending_.push_back(v);
   return v.voice;
 }
@@ -538,19 +586,21 @@
   if (!c.chunk || c.chunk->alen == 0 || length <= 0) return;
   const auto total = static_cast<std::uint32_t>(length);
   if (!c.started) {
+    const int frameBytes = c.owner->frameBytes_;
+    const std::int64_t frames = loopFrames(c, frameBytes);
+    if (c.leader && frames > 0) {
+      if (startsLater(*c.leader, c.leaderChannel)) {
+        // A streamed leader may still be decoding: silence until it sounds.
+        std::memset(stream, 0, total);
+        return;
+      }
+      const std::int64_t at =
+          leaderPassStart(c, c.owner->cursorFrame(*c.leader), frameBytes, channel, length / frameBytes);
+      // Counted in whole frames, or left and right samples could change places. The leader's loop
+      // may be the longer one: its frame 100000 is frame 10000 of a loop of 30000.
+      c.at = static_cast<std::uint32_t>(at % frames) * static_cast<std::uint32_t>(frameBytes);
+    }
     c.started = true;
-    // In step with the leader: channels mix in order, so a leader on a lower channel has
-    // already played this pass's bytes and its place is taken from before them.
-    if (const LoopCursor* leader = c.leader; leader && leader->chunk && leader->chunk->alen > 0) {
-      const std::uint32_t span = leader->chunk->alen;
-      std::uint32_t at = leader->at;
-      // Unsigned, so span is added first: at 100 of 1000, with 400 bytes played, gives 700.
-      if (leader->started && c.leaderChannel < channel) at = (at + span - total % span) % span;
-      const auto frame = static_cast<std::uint32_t>(c.owner->frameBytes_);
-      // Cut to a whole frame, or left and right samples could change places.
-      at -= at % frame;
-      c.at = at % (c.chunk->alen - c.chunk->alen % frame);
-    }
     c.leader = nullptr;
   }
   auto* out = static_cast<Uint8*>(stream);
@@ -596,18 +646,18 @@
   Mix_UnregisterAllEffects(channel);
   {
     CursorLock lock(cursorLock_);
-    cursors_[c] = LoopCursor{};
+    LoopCursor& cursor = cursors_[c];
+    cursor = LoopCursor{};
+    // Looked up while this channel's cursor is empty: alignWith may name a finished voice that had
+    // this very channel, and a voice that followed itself would wait forever.
+    const int leaderChannel = v.loop ? channelOf(v.alignWith) : -1;
+    const LoopCursor* leader = leaderChannel >= 0 ? &cursors_[static_cast<std::size_t>(leaderChannel)] : nullptr;
+    if (leader && !leader->chunk && !leader->stream) leader = nullptr;
     if (streamed) {
-      LoopCursor& cursor = cursors_[c];
       cursor.owner = this;
       cursor.stream = streamed.get();
-      const int leader = v.loop ? channelOf(v.alignWith) : -1;
-      if (leader >= 0 && (cursors_[static_cast<std::size_t>(leader)].chunk || cursors_[static_cast<std::size_t>(leader)].stream)) {
-        cursor.leader = &cursors_[static_cast<std::size_t>(leader)];
-        cursor.leaderChannel = leader;
-        // Until the first mix, its place is the leader's now; decoding starts from there.
-        streamed->firstFrame = cursorFrame(*cursor.leader) % streamed->frames;
-      }
+      // Until the first mix, its place is the leader's now; decoding starts from there.
+      if (leader) streamed->firstFrame = cursorFrame(*leader) % streamed->frames;
     } else if (v.loop && chunk->alen >= static_cast<Uint32>(frameBytes_)) {
       const auto frame = static_cast<std::uint32_t>(frameBytes_);
       const std::uint32_t frames = chunk->alen / frame;
@@ -615,14 +665,18 @@
       if (v.startAt > 0.0 && std::isfinite(v.startAt)) {
         at = static_cast<std::uint32_t>(static_cast<std::uint64_t>(v.startAt * frequency_) % frames);
       }
-      LoopCursor& cursor = cursors_[c];
       cursor = LoopCursor{this, chunk, at * frame, false, nullptr, -1};
-      if (const int leader = channelOf(v.alignWith); leader >= 0 && cursors_[static_cast<std::size_t>(leader)].chunk) {
-        cursor.leader = &cursors_[static_cast<std::size_t>(leader)];
-        cursor.leaderChannel = leader;
+      if (leader) {
         // Until the first mix, its place is the leader's now.
-        cursor.at = cursor.leader->at / frame % frames * frame;
+        cursor.at = static_cast<std::uint32_t>(cursorFrame(*leader) % frames) * frame;
+        // The mixer splits a pass where the channel's chunk ends, and a start in such a part would
+        // misjudge how far the leader got. The silence is one pass long; the effect writes over it.
+        if (silentChunk_) chunk = silentChunk_;
       }
+    }
+    if (leader && cursor.owner) {
+      cursor.leader = leader;
+      cursor.leaderChannel = leaderChannel;
     }
   }
   // Registered before playing, so the first pass already goes through it, and outside cursorLock_:
